The tests of the deceased search dialog check its search-and-pick contract only in part. No test runs all eight kinds of search through the dialog, grid contents are compared by a few cells or by code alone, and leaving is tried only with "Sair" and Escape, always after a search. Please cover each kind from the typed text to the picked process, and compare codes, names and blank rows with the whole search. Also cover a close by the system, leaving before any search, and picking a row far beyond the first window. No existing check may get weaker.

The dialog promises three things to the windows that open it: the grid shows the rows of the search, a pick leaves the shared cursor on the chosen process with the flag at 1, and any exit without a pick leaves the cursor alone with the flag at 0. The present checks touch all three, but each one only at a few points. My aim is to make the checks as wide as the promise, without altering what the program does.

The "*passos" search shows the first weakness. The lines look at the code in row 0, the name in row 1 and the code in row 2, so the names in rows 0 and 2 and the code in row 1 are never compared. A grid that pairs the right code with the wrong name in row 0 passes today.

The blank rows are checked by joining the two cells and expecting two blanks. With a blank in each cell, row 3 gives " " + " ", which is "  " and passes, as it should. But a row with "  " in the code cell and nothing in the name cell also gives "  " and passes. The comment says that each cell holds one blank, yet the check does not establish it. Comparing each cell with " " accepts the first row and rejects the second.

The search with 650 hits has the same gap on a larger scale. Its loop compares column 0 of every row with the reference but never column 1, and of the six blank rows it reads only the first cell of row 650 and the second cell of row 655. Rows 651 to 654 could hold anything. This matters because the rows arrive in several windows, and a fault in joining the windows could well show in the names.

So I want one comparison that takes a list of reference rows and checks the "Registos" label, the row count, both cells of every hit and both cells of every blank row. It belongs in JanelaProcura beside celula, because it needs the grid and the label. The checks it replaces all follow from it: two cells that are each " " also join to "  ", and every code is still compared.

The reference rows come from ProcuraDefuntos::procurar, which runs the same kind and text directly on the process database. The alternative is to write out every expected code and name for every kind, but that would tie the tests to the whole demo data. The drawback of a computed reference is that the grid and the reference could be wrong together. I therefore keep the literal codes and counts already present for "*passos", and each new case has a literal expectation of its own. The reference must also report error 0, so that a search that stops early cannot pass as a short but valid list.

For the eight kinds I use the two processes that the test folder adds to the demo data. D'OR-01 has a quote, "%" or "_" in its fields, and DXOR-02 is a near miss with another character in the same place, or with no cemetery at all. One text per kind is enough: it must find the first process and leave out the second.

Kind 7 is a good example. The text is "50%", D'OR-01 has "Doença 50%" and DXOR-02 has "Doença 500". If "%" acted as a wildcard, the search would accept both rows; as a plain character it accepts only the first. Kind 4 does the same for "_" with "do_Monte" against "doXMonte". The texts stay plain ASCII because procurar types them with QTest::keyClicks, and accented letters are less certain to pass through simulated keys.

I do not fix the number of hits for each kind, since the demo processes may also match some of the texts. The row of D'OR-01 is looked up in the grid instead of being assumed to be row 0. Each case then makes that row current, picks it with the space bar, and expects an accepted dialog, the flag at 1 and the cursor on D'OR-01. The search and the pick stay in one case, because a correct grid that leads to the wrong process is exactly the fault a caller would suffer from.

For leaving, the present lines choose between "Sair" for parameter 0 and Escape for any other value, and the values are 0 and 1. The dialog's header says that a close by the system does the same as these two. That path starts from the close event and not from a button or a key, so it could break on its own. I add it as parameter 2 by calling close() on the dialog. QDialog turns the close of a visible dialog into reject(), which the search dialogs override to reach Sair().

Leaving before any search is worth its own case over the same three ways out. The existing case always searches for "*passos" first, so it does not show that an untouched dialog clears the flag. The new case places the cursor on 2025-003, sets the flag to 1 and leaves at once. It expects a hidden and rejected dialog, the flag at 0 and the cursor still on 2025-003. Setting the flag to 1 beforehand is essential, because otherwise the 0 left by the constructor would satisfy the check. Since two cases now need the ways out, they move into the fixture, and the instantiation name has to mention the close as well.

The last gap is a pick far beyond the first window. At the end of the case with many hits, the last search again finds 650 rows, so "Z" followed by the space bar picks the first Zacarias. The names end in i % 7 and the Zacarias start at i = 600, so the first in name order is the smallest multiple of 7 from there on. That is 602, because 86 times 7 is 602, and the expected code is M0602.

That pick also covers a second situation without extra setup. A cursor keeps the membership it had when it opened, and these 650 processes are inserted after the shared cursor has been opened. The pick therefore has to succeed for a process that the cursor does not hold, which the search handles by reopening it on all processes. I leave this step until the end of the case, because a pick closes the dialog and nothing could be searched after it.

I considered checking the dialog's behaviour when a process is deleted between the search and the pick. The message and the state of the window in that situation are not something I can derive with certainty, so I leave it out of this work. Everything I do expect follows from the documented contract, from the two added processes or from the checks already there, so the new cases should hold with the program as it stands. The point I would look at first if one failed is the field behind each kind: I infer it from the order in which the test folder fills its columns, which matches the order of the captions.

@@ -49,6 +49,37 @@
     }
     GrelhaProcura *grelha() { return ctl<GrelhaProcura>("Listagem"); }
     QString celula(int linha, int coluna) { return grelha()->texto(linha, coluna); }
+    // The first row of the grid with that code, or -1.
+    int linhaDe(const QString &codigo)
+    {
+        for (int r = 0; r < grelha()->rowCount(); ++r)
+            if (celula(r, 0) == codigo)
+                return r;
+        return -1;
+    }
+    // The rows of the whole search, run directly on the process database without the dialog.
+    std::vector<ProcuraDefuntos::Linha> referencia(int tipo, const QString &texto)
+    {
+        const auto todas = ProcuraDefuntos::procurar(*programa().bd.BDFunerária, tipo, texto);
+        EXPECT_EQ(todas.erro, 0) << "tipo " << tipo;
+        return todas.linhas;
+    }
+    // The grid holds exactly `linhas`, code and name, in their order, then six rows with one blank
+    // in each cell; "Registos" shows the number of hits.
+    void verificaGrelha(const std::vector<ProcuraDefuntos::Linha> &linhas)
+    {
+        const int n = int(linhas.size());
+        EXPECT_EQ(ctl<QLabel>("Registos")->text(), QString::number(n));
+        ASSERT_EQ(grelha()->rowCount(), n + 6);
+        for (int r = 0; r < n; ++r) {
+            ASSERT_EQ(celula(r, 0), linhas[size_t(r)].codigo) << r;
+            ASSERT_EQ(celula(r, 1), linhas[size_t(r)].nome) << r;
+        }
+        for (int r = n; r < n + 6; ++r) {
+            EXPECT_EQ(celula(r, 0), QStringLiteral(" ")) << r;
+            EXPECT_EQ(celula(r, 1), QStringLiteral(" ")) << r;
+        }
+    }
     // The kind button moves focus to "Nome". The text is then cleared and typed before "Procurar"
     // is clicked.
     void procurar(int tipo, const QString &texto)
@@ -118,9 +149,8 @@
     EXPECT_EQ(j.celula(0, 0), QStringLiteral("2025-011"));
     EXPECT_EQ(j.celula(1, 1), QStringLiteral("Joana d'Almeida Passos"));
     EXPECT_EQ(j.celula(2, 0), QStringLiteral("2025-002"));
-    // Each blank row holds " " in both cells, so the two joined make two blanks.
-    for (int r = 3; r < 9; ++r)
-        EXPECT_EQ(j.celula(r, 0) + j.celula(r, 1), QStringLiteral("  ")) << r;
+    // Every cell of the hits, and " " in both cells of each blank row.
+    j.verificaGrelha(j.referencia(2, QStringLiteral("*passos")));
     EXPECT_EQ(j.grelha()->currentRow(), 0);
     EXPECT_EQ(j.grelha()->currentColumn(), 0);
     // Row 0 is current and wholly selected: two cells, code and name.
@@ -167,6 +197,37 @@
     EXPECT_EQ(j.grelha()->rowCount(), 6);
     EXPECT_TRUE(j.dlg.isVisible());
 }
+
+// One text for each kind, 1 to 8, found in the process D'OR-01 by its quote, "%" or "_". The
+// process DXOR-02 has another character in that place, or no value, and must stay out.
+const char *const TextosPorTipo[ProcuraDefuntos::NumTipos] = {
+    "D'OR-0", "100%", "Sant'Ana", "do_Monte", "d'Arcos", "d'Alva", "50%", "d'Ouro"};
+
+class ProcuraPorTipo : public testing::TestWithParam<int> {};
+
+TEST_P(ProcuraPorTipo, gridHoldsTheWholeSearch_pickLeavesCursorOnProcess)
+{
+    const int tipo = GetParam();
+    const QString texto = QString::fromUtf8(TextosPorTipo[tipo - 1]);
+    JanelaProcura j;
+    j.procurar(tipo, texto);
+    j.verificaGrelha(j.referencia(tipo, texto));
+    EXPECT_EQ(j.grelha()->currentRow(), 0);
+    EXPECT_EQ(j.linhaDe(QStringLiteral("DXOR-02")), -1);
+
+    // Demo processes may match too, so the row is looked up before it is picked.
+    const int linha = j.linhaDe(QStringLiteral("D'OR-01"));
+    ASSERT_GE(linha, 0);
+    j.grelha()->setCurrentCell(linha, 0);
+    QTest::keyClick(j.grelha(), Qt::Key_Space);
+    EXPECT_FALSE(j.dlg.isVisible());
+    EXPECT_EQ(j.dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(programa().RegistoEscolhido, 1);
+    EXPECT_EQ(j.codigoActual(), QStringLiteral("D'OR-01"));
+    EXPECT_TRUE(j.dialogos().mensagens().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OsOitoTipos, ProcuraPorTipo, testing::Range(1, ProcuraDefuntos::NumTipos + 1));
 
 // The contract: a pick leaves RsDefuntos on the process and the flag at 1.
 TEST(ProcDefuntosJanela, doubleClickPicks_cursorOnProcessFlagOne)
@@ -237,27 +298,52 @@
     EXPECT_EQ(programa().RegistoEscolhido, 0);
 }
 
-class SaidaSemEscolha : public testing::TestWithParam<int> {};
+class SaidaSemEscolha : public testing::TestWithParam<int> {
+protected:
+    // Leaves the dialog by "Sair" (parameter 0), Escape (1) or a close by the system (2).
+    void sair(JanelaProcura &j)
+    {
+        switch (GetParam()) {
+        case 0:
+            QTest::mouseClick(j.ctl<QPushButton>("Sair"), Qt::LeftButton);
+            break;
+        case 1:
+            QTest::keyClick(&j.dlg, Qt::Key_Escape);
+            break;
+        default:
+            j.dlg.close();
+        }
+    }
+};
 
 TEST_P(SaidaSemEscolha, leavesCursorWhereItWasAndFlagZero)
 {
     JanelaProcura j;
-    // The cursor is placed on 2025-003 first. Leaving by "Sair" (parameter 0) or Escape (parameter
-    // 1) must keep it there and set the flag back to 0.
+    // The cursor is placed on 2025-003 first. Leaving, whichever way, must keep it there and set
+    // the flag back to 0.
     programa().bd.RsDefuntos->findFirst(Criterio::igual(QStringLiteral("Código"), QStringLiteral("2025-003")));
     j.procurar(2, QStringLiteral("*passos"));
     programa().RegistoEscolhido = 1; // whatever it held, leaving clears it
-    if (GetParam() == 0)
-        QTest::mouseClick(j.ctl<QPushButton>("Sair"), Qt::LeftButton);
-    else
-        QTest::keyClick(&j.dlg, Qt::Key_Escape);
+    sair(j);
     EXPECT_FALSE(j.dlg.isVisible());
     EXPECT_EQ(j.dlg.result(), QDialog::Rejected);
     EXPECT_EQ(programa().RegistoEscolhido, 0);
     EXPECT_EQ(j.codigoActual(), QStringLiteral("2025-003"));
 }
 
-INSTANTIATE_TEST_SUITE_P(SairOuEscape, SaidaSemEscolha, testing::Values(0, 1));
+TEST_P(SaidaSemEscolha, beforeAnySearch_leavesCursorWhereItWasAndFlagZero)
+{
+    JanelaProcura j;
+    programa().bd.RsDefuntos->findFirst(Criterio::igual(QStringLiteral("Código"), QStringLiteral("2025-003")));
+    programa().RegistoEscolhido = 1; // so that the 0 below is written by the leave
+    sair(j);
+    EXPECT_FALSE(j.dlg.isVisible());
+    EXPECT_EQ(j.dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(programa().RegistoEscolhido, 0);
+    EXPECT_EQ(j.codigoActual(), QStringLiteral("2025-003"));
+}
+
+INSTANTIATE_TEST_SUITE_P(SairEscapeOuFecho, SaidaSemEscolha, testing::Values(0, 1, 2));
 
 TEST(ProcDefuntosJanela, letterJumpsToFirstNameWithIt_otherKeysDoNothing)
 {
@@ -316,9 +402,7 @@
     }
     // 656 = 650 hits + 6 blank rows.
     ASSERT_EQ(j.grelha()->rowCount(), 656);
-    for (int r = 0; r < 650; ++r)
-        ASSERT_EQ(j.celula(r, 0), todas.linhas[size_t(r)].codigo) << r;
-    EXPECT_EQ(j.celula(650, 0) + j.celula(655, 1), QStringLiteral("  "));
+    j.verificaGrelha(todas.linhas);
 
     // A count under way stops with a new search: the new one's count stays.
     j.procurar(2, QStringLiteral("*t?ste*"));
@@ -333,6 +417,14 @@
     for (int i = 0; i < 200; ++i)
         QApplication::processEvents();
     EXPECT_EQ(j.ctl<QLabel>("Registos")->text(), QStringLiteral("650"));
+
+    // A row far beyond the first window is picked like any other, though its process was added
+    // after the shared cursor opened. The first Zacarias by name has i % 7 == 0, so i is 602.
+    QTest::keyClick(j.grelha(), Qt::Key_Z);
+    QTest::keyClick(j.grelha(), Qt::Key_Space);
+    EXPECT_FALSE(j.dlg.isVisible());
+    EXPECT_EQ(programa().RegistoEscolhido, 1);
+    EXPECT_EQ(j.codigoActual(), QStringLiteral("M0602"));
     EXPECT_TRUE(j.dialogos().mensagens().empty());
 }
 
